The automatic read test tries one pause that is too long and one track that is too long, but not the situations near those limits. We also want it to cover a swipe with pauses that are each short but add up to more than two seconds, a window that closes with nothing read, a character arriving after the window closed, a new start character right after track 2, and a track of exactly 998 characters. The test should also notice a read that writes just past its 999-byte buffer, because a mistake there would damage the calling screen's memory.

The table in this test describes each swipe with a script, the expected text, the count and the key the screen takes next. Its two limit cases are coarse. "window closes" types ";12" and then waits 3000 ms, and "at most 998 characters" types 1200 sevens. Both sit well beyond the limit they test, so a read that gets the limit slightly wrong could still satisfy them.

The timing shows this best. KeypadBox.h says that the two-second window restarts with each character. Suppose the read armed one window at the start character and never restarted it. With ";12", a 3000 ms wait and then ESC, that read would still return "12", count 2 and next key 27, which is what the present table expects. The rule that matters for a slow reader is therefore not pinned. A script that types ";1", then "2", "3" and "4?" with 1000 ms between the groups separates the two behaviours. With a restarting window the result is "1234", count 4, next key 27. With a single window the read would give up around the two-second mark and return a shorter text.

I choose pauses of 1000 ms rather than something close to 2000 ms. Three of them add up to 3 s, which is enough to outlast a single window, while each one stays far from the limit. The expectation then does not depend on whether the time-out is measured in milliseconds or in whole seconds, which I would otherwise have to check.

Two more window cases complete the picture. When nothing follows ";" for 3000 ms, the result must be an empty text and count 0. The present "nothing after the start" case reaches that result only through the carriage return of a scan. When a "3" is typed after the window has closed, the read must still return "12", and the screen must take '3' itself. That shows a late character is neither appended nor lost.

The next case concerns what follows track 2. The header says that a second track is dropped after track 1, and the first row of the table already relies on that. The opposite side deserves a row as well: after ";12?", another ";" belongs to the screen, because it may begin a new swipe. I end that typed line with the ";" itself, so no half-typed text is left over when the next row loads its script.

For the length, a track of exactly 998 characters followed by "?" should come back whole, with ESC as the next key. It differs from the 1200-character row because the end sentinel arrives just when the text is full, so a read that expects more characters at that point would go wrong only here. Both rows need the same long expected text. Today that is handled by a nullptr in the text column and a branch that builds 998 sevens. If the column is a std::string, each row states its own expectation and one comparison serves them all. It is as strict as before, since comparing std::string(out.text) with the expected string checks the same characters that EXPECT_STREQ did.

The buffer needs a check of its own. It is exactly 999 bytes, so a terminator written at index 999 would land outside the array, and neither the count nor the text comparison would show it. I put the buffer in a small local struct, followed by a nine-byte array holding "guarding". Both members are char arrays, so there is no padding between them, and a single stray zero at index 999 turns the guard into an empty string. Making the buffer itself larger and inspecting its tail would also work, but the struct keeps the 999 visible as the size that the header promises. The text still starts as "unchanged", so a read that writes nothing is still noticed.

The rest of the loop keeps its shape: the start character is taken the same way, the next key is compared, and the back buffer must still equal the backdrop. The new rows go through those checks too, so the claim that nothing is drawn now also covers the slow and the late input. The behaviour they expect comes from the header's description and from rows that already hold, so the keypad itself should need no change.

@@ -17,10 +17,11 @@
 TEST_F(KeypadRead, ReadsTheRestOfTheSwipeWithoutDrawing) {
     StartScanner();
     const std::string longTrack(1200, '7');
+    const std::string fullTrack(998, '7'); // the most that one read keeps
     struct Case {
         const char* name;
         std::string script; // the swipe, then a key
-        const char* text;
+        std::string text;
         int32_t count;
         int32_t nextKey; // what the screen takes after the read
     };
@@ -34,31 +35,45 @@
          13},
         {"ended by a carriage return", "scan ;4111=28\nkey ESC\n", "4111=28", 7, 27},
         {"nothing after the start", "scan %\nkey ESC\n", "", 0, 27},
+        // Only track 1 has a second track to drop: a start character after
+        // track 2 is the screen's.
+        {"start character after track 2", "type ;12?;\nkey ESC\n", "12", 2, ';'},
         // Without an end the read stops when no character came for 2 s.
         {"window closes", "type ;12\nwait 3000\nkey ESC\n", "12", 2, 27},
-        {"at most 998 characters", "type ;" + longTrack + "?\nkey ESC\n", nullptr, 998, 27},
+        {"window closes with nothing read", "type ;\nwait 3000\nkey ESC\n", "", 0, 27},
+        // What comes later is left to the screen.
+        {"character after the window", "type ;12\nwait 3000\ntype 3\nkey ESC\n", "12", 2, '3'},
+        // Each character starts the 2 s again: the pauses come to 3 s in all.
+        {"pauses between the characters",
+         "type ;1\nwait 1000\ntype 2\nwait 1000\ntype 3\nwait 1000\ntype 4?\nkey ESC\n",
+         "1234", 4, 27},
+        {"exactly 998 characters", "type ;" + fullTrack + "?\nkey ESC\n", fullTrack, 998, 27},
+        {"at most 998 characters", "type ;" + longTrack + "?\nkey ESC\n", fullTrack, 998, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlushInput();
         Script(c.script);
-        char text[999] = "unchanged";
+        // The read may fill the 999 bytes of text; the guard right behind
+        // them shows a write past the end.
+        struct {
+            char text[999] = "unchanged";
+            char guard[9] = "guarding";
+        } out;
         int32_t count = -1;
         const int32_t next = RunCall([&] {
             EnableCharKeys(1);
             WaitForInput(1, 0);
             const int ch = IsKeyPending() ? GetLastKey() & 0xFF : 0;
             CKeypadBox reader("", "");
-            count = reader.ReadAutomatic(1, text, 0, ch == ';' ? 1 : 0);
+            count = reader.ReadAutomatic(1, out.text, 0, ch == ';' ? 1 : 0);
             EnableCharKeys(1);
             WaitForInput(1, 0);
             return IsKeyPending() ? GetLastKey() & 0xFF : -1;
         });
         EXPECT_EQ(count, c.count);
-        if (c.text != nullptr)
-            EXPECT_STREQ(text, c.text);
-        else
-            EXPECT_EQ(std::string(text), std::string(998, '7'));
+        EXPECT_EQ(std::string(out.text), c.text);
+        EXPECT_STREQ(out.guard, "guarding");
         EXPECT_EQ(next, c.nextKey);
         EXPECT_TRUE(BackBufferIsBackdrop());
     }
